Rows of the alarm table give their alarm type as a bare number, and nothing verifies it. A mistyped or outdated number compiles and reaches callers of getAlarmType. The build should fail when a row's type is not one of the defined alarm types, or is the unknown type.

Each ErrorRow stores alarmType as a plain unsigned int, and the comment on the field admits the weakness: the rows spell the value as a number, so changing a constant in the header does not change the rows. The only thing that keeps the two in step is the request to edit both together. The static_assert on isStrictlyAscending looks at the code field alone, so a wrong type passes unnoticed. The alarm popup, the alarm list and the NMEA 2000 output all take their decision from getAlarmType, so a stray number probably ends up in whatever fallback each of them has.

I want the same kind of guard for the type that the codes already have: a constexpr walk over kErrorMessages followed by a static_assert. Replacing the numbers in the rows with the constants would also tie them to the header, but it would touch the whole table and make its rows much longer. A runtime test would notice the problem later than the compiler does. Inside the loop I prefer a switch over a chain of comparisons, because two constants that are accidentally given the same value then become duplicate case labels, which the compiler rejects as well.

ALARM_TYPE_UNKNOWN stays out of the accepted values on purpose. The header defines it as the answer for a code that is not in the table, so a row of type 0 could not be told apart from a missing one. Take a row typed as 51 instead of 50: today it compiles and 51 is handed out as its type, whereas with the check haveKnownAlarmTypes returns false and the build stops. A row typed as 50 matches ALARM_TYPE_LATCH_WARNING and compiles as before. If the header moved ALARM_TYPE_INFO from 35 to 36, any row still saying 35 would also stop the build.

The check has limits. A row that carries a valid but unsuitable type still passes, and so do two constants that swap their values, so the advice to edit both places together remains and only gains a sentence about the check. A new alarm type in the header also needs a case here before a row can use it, and the failing assertion points to that. Nothing changes at run time, and the build itself confirms that the present rows satisfy the check, so I see no need for a separate unit test.

@@ -28,7 +28,7 @@
     unsigned int code;
     // Holds one of the ErrorText::ALARM_TYPE_ values, but the rows spell it as a number. Changing
     // a constant in the header therefore does not change the rows, and both must be edited
-    // together.
+    // together. A number that matches no constant stops the build (checked below the table).
     unsigned int alarmType;
     const char* description; // upper case; "<br>" marks a line break
     const char* helpText;    // may be empty; bullet lines start with "•"
@@ -230,6 +230,27 @@
 // can reach translated.
 static_assert(isStrictlyAscending(), "alarm codes must be ascending and unique");
 
+// ALARM_TYPE_UNKNOWN is left out on purpose: it is the answer for a code outside the table, so a
+// row must not carry it. A new alarm type in the header needs a case here before a row can use it.
+constexpr bool haveKnownAlarmTypes() {
+    for (std::size_t i = 0; i < kErrorMessages.size(); ++i) {
+        switch (kErrorMessages[i].alarmType) {
+        case ErrorText::ALARM_TYPE_GENERAL:
+        case ErrorText::ALARM_TYPE_CRITICAL:
+        case ErrorText::ALARM_TYPE_REMINDER:
+        case ErrorText::ALARM_TYPE_POWER:
+        case ErrorText::ALARM_TYPE_INFO:
+        case ErrorText::ALARM_TYPE_WARNING:
+        case ErrorText::ALARM_TYPE_LATCH_WARNING:
+            break;
+        default:
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(haveKnownAlarmTypes(), "every row needs one of the ErrorText::ALARM_TYPE_ values");
+
 // Scans the table from the front and returns the matching row, or null when no row has the code.
 // Codes have gaps, so null is an ordinary result: 11 lies between 10 and 12 and is not found. The
 // pointer refers to the constant table, stays valid for the whole run and must not be freed.
